JPEG photos that a camera stored turned, and JPEGs drawn larger than their own size, do not get the fast path that an upright JPEG has at its own size. They go to Qt's reader, so the rows above the visible part are decoded and thrown away. A portrait phone photo on a full screen is the common case.

When the window supplies an image of the right size and format, these photos should also be decoded only where they show and end up in that image. Turned photos drawn with FitLargePictures should end up there too. What is drawn should look the same as today.

DecodeJpegRegion is the cheap way to draw a JPEG. libjpeg-turbo skips the rows above the part, stops after the part and writes RGB32 into the window's image. Its first condition is narrow, however. It returns nullopt when target differs from m_size, when m_transformation is anything but TransformationNone, or when buffer is not an RGB32 image of the part's size. In the first two cases the decoder could still do most of the work, and only the last step differs.

The orientation case matters most. A phone held upright usually writes a landscape frame plus an EXIF orientation, so a portrait photo has a non-trivial m_transformation. The comment on the function says what is lost: without this path, the rows above the part are decoded and discarded. The picture is then turned into an image that is not the window's, which has to be drawn into the window afterwards.

Take a photo stored at 6000x4000 with a quarter turn clockwise, so m_size is 4000x6000. The window is 1920x1080 and asks for part (1040, 2460, 1920, 1080) at its own size. Under the present lines m_transformation is not TransformationNone, so the function returns nullopt at once. Under the new lines ToStored should give the stored rectangle (2460, 1040, 1080, 1920), and DecodeRegion is asked for exactly that. It fills a 1080x1920 image, which is then turned into the 1920x1080 buffer.

The turn itself needs care, so I check it on that example. A clockwise quarter turn puts the last stored row in the leftmost column. The window's pixel (0, 0) must therefore come from the cut's pixel (0, 1919), which is (2460, 2959) in the stored picture. In TurnInto, quarter is true and the flip flag is false, so upwards is true and firstY is the bottom row, 1919. A step to the right goes back one stored line, and a step down moves one pixel along the stored row. That matches the order Orientation.h documents: mirror, flip, then quarter turn.

TurnUpright already exists and DecodeJpegReduced uses it, so calling it here would be the shortest solution. But it returns an image of its own, and the pixels would still have to be copied into the window. Turning directly into buffer saves that image and that copy. TurnInto also takes a rectangle of the stored image, which the enlarged case needs. It works in blocks of 32 by 32 pixels because a quarter turn reads down the stored columns, and a full-height walk would touch a new cache line for almost every pixel.

For an enlarged JPEG I use PieceOf, as DecodeHeif already does. The piece of the picture that shows is decoded at its own size, scaled smoothly, and the wanted rectangle of the result goes into buffer. For an 800x600 picture at target 1600x1200 with part (0, 60, 1600, 1080), the piece is (0, 30, 800, 540), scaled to 1600x1080. The present lines return nullopt because target is not m_size. The new lines decode those 540 rows and stop.

I do not extend this to reduced pictures. Decoding a piece at its own size and then shrinking it could need far more memory than what shows, while Qt's reader can scale during decoding. The new condition therefore returns nullopt as soon as target is smaller than m_size in either direction. A target that is wider but shorter than the picture also stays with the reader.

Scaling happens on the piece as stored, before the turn, because the comment on DecodeByReader describes that order for Qt's reader. Keeping the order keeps the pixels as close as possible to what is drawn today. The two decoders need not agree to the last bit at the edges of a cut, so a comparison between them should allow a small tolerance there.

Colours need a decision. At its own size, the RowConverter can run on the image being decoded, whether that is buffer or the cut. Conversion works on each pixel alone, so doing it before the turn gives the same colours as doing it after. For an enlarged piece, converting before smooth scaling would change the interpolated values. No converter is started there, and the Part is returned with converted false, so the conversion is left for after scaling, as it is for the reader's result.

Object lifetime matters too. The converter holds on to the image it was given, so cut is declared before it and is destroyed after it, even when JpegDone throws. Finish is called before anything reads cut for the turn. The only place where cut is replaced is the enlarged case, which has no converter. When the decoder answers NotHandled, as for CMYK, buffer has not been moved from, so the reader can still be given it.

DecodeJpegReduced has the same gap on a smaller scale. It reduces a turned photo into an image of its own and returns what TurnUpright makes of it, even when buffer has exactly the target's size. With TurnInto available, the turned result goes into buffer when it fits. When it does not fit, the function still returns a separate image from TurnUpright.

The test for whether the window's image can take the pixels now matters in three functions, so I write it once as TakesPixels. NewPixels likewise allocates an RGB32 image and throws the existing "out of memory" error if that fails. DecodeHeif spells out both by hand and can use them without any change in what it returns. DecodeJpegReduced has no null check of its own today, so it gains one.

One effect is visible to callers. DecodeRegion opens the picture through m_path, as it already does for upright photos. A turned or enlarged JPEG whose file disappears between Load and the first draw will therefore fail with InvalidPicture, where the reader could probably still use its open file. An upright photo at its own size already behaves that way. For a broken JPEG the message now carries the decoder's reason instead of the reader's.

Tests should draw an asymmetric JPEG in all eight orientations, with a part off the centre, and compare it with the same rectangle cut from the whole picture decoded by Qt. The eight cases matter because a wrong sign in TurnInto shows up only in some of them. Each result should share buffer's memory. The same checks belong on an enlarged cut and on a turned photo with SetReduceInSteps on. One more case with a screen profile should confirm that colours are converted exactly once.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +91,70 @@
     const int right = int(std::lround((source.x() + source.width()) / sx));
     const int bottom = int(std::lround((source.y() + source.height()) / sy));
     return Piece{source, QSize(right - left, bottom - top), part.translated(-left, -top)};
+}
+
+// Whether decoded pixels can go straight into `buffer`, the window's image: it has the format the
+// decoders write and the size asked for.
+bool TakesPixels(const QImage& buffer, QSize size)
+{
+    return buffer.format() == QImage::Format_RGB32 && buffer.size() == size;
+}
+
+// An image in the window's format, for pixels that cannot go into the window's image at once.
+QImage NewPixels(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw RuntimeError(ErrorCode::InvalidPicture, QStringLiteral("out of memory"));
+    return image;
+}
+
+// `image` scaled smoothly to `size`, still in the window's format.
+QImage Enlarge(const QImage& image, QSize size)
+{
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    if (scaled.isNull())
+        throw RuntimeError(ErrorCode::InvalidPicture, QStringLiteral("out of memory"));
+    return scaled;
+}
+
+// Turns the rectangle `from` of `stored`, an image as the file stores it, upright into `into`,
+// which has the rectangle's upright size; both are Format_RGB32. Unlike TurnUpright it makes no
+// image of its own, so the window's image can take the result.
+void TurnInto(const QImage& stored, const QRect& from, QImage& into,
+              QImageIOHandler::Transformations transformation)
+{
+    // A quarter turn reads down the stored columns: in blocks, the rows it crosses stay cached.
+    constexpr int Block = 32;
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool quarter = QuarterTurn(transformation);
+    // A flip reads the stored rows from the last one up, and so does a clockwise quarter turn,
+    // whose leftmost column is the last row; the two together cancel out.
+    const bool upwards = transformation.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+
+    // How far the stored pixel moves for one step right and one step down in the upright picture.
+    const qsizetype line = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype alongRow = mirrored ? -1 : 1;
+    const qsizetype acrossRows = upwards ? -line : line;
+    const qsizetype right = quarter ? acrossRows : alongRow;
+    const qsizetype down = quarter ? alongRow : acrossRows;
+
+    const int firstX = mirrored ? from.right() : from.left();
+    const int firstY = upwards ? from.bottom() : from.top();
+    const QRgb* const first = reinterpret_cast<const QRgb*>(stored.constScanLine(firstY)) + firstX;
+    for (int top = 0; top < into.height(); top += Block) {
+        const int bottom = std::min(top + Block, into.height());
+        for (int left = 0; left < into.width(); left += Block) {
+            const int end = std::min(left + Block, into.width());
+            for (int y = top; y < bottom; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(into.scanLine(y));
+                const QRgb* const start = first + y * down;
+                for (int x = left; x < end; ++x)
+                    row[x] = start[x * right];
+            }
+        }
+    }
 }
 
 // Qt draws an index past a picture's colour table with whatever lies past the table in memory:
@@ -430,33 +495,51 @@
 }
 } // namespace
 
-// An upright JPEG at its own size (the full-screen case) goes straight to libjpeg-turbo: it skips
-// the rows above the part instead of decoding and discarding them, stops after the part, and
-// writes the window's pixel format, so nothing is converted or copied afterwards.
+// A JPEG at its own size (the full-screen case) or enlarged goes straight to libjpeg-turbo: it
+// skips the rows above the part instead of decoding and discarding them, stops after the part,
+// and writes the window's pixel format. An upright one at its own size is decoded into the
+// window's image, so nothing is converted or copied afterwards; of any other, the piece that
+// shows is decoded as stored, scaled if enlarged, and turned upright into the window's image.
+// A reduced one is left alone: at its own size its piece could be far larger than what shows.
 std::optional<PictureHolder::Part> PictureHolder::DecodeJpegRegion(QSize target, const QRect& part,
                                                                    QImage& buffer) const
 {
-    if (target != m_size || m_transformation != QImageIOHandler::TransformationNone ||
-        buffer.format() != QImage::Format_RGB32 || buffer.size() != part.size())
+    if (target.width() < m_size.width() || target.height() < m_size.height() ||
+        !TakesPixels(buffer, part.size()))
         return std::nullopt;
-    // Colours converted band by band on another thread while the decoder goes on.
+    const bool ownSize = target == m_size;
+    const Piece piece = ownSize ? Piece{part, part.size(), QRect(QPoint(0, 0), part.size())}
+                                : PieceOf(part, target, m_size);
+    const QRect stored = ToStored(piece.source, m_size, m_transformation);
+    const bool direct = ownSize && m_transformation == QImageIOHandler::TransformationNone;
+    QImage cut;
+    if (!direct)
+        cut = NewPixels(stored.size());
+    QImage& into = direct ? buffer : cut;
+    // Colours converted band by band on another thread while the decoder goes on; those of an
+    // enlarged piece only after it is scaled, so that scaling mixes the picture's own colours.
     std::optional<RowConverter> converter;
-    if (ConvertsColours())
-        converter.emplace(buffer, m_colours, m_screenProfile);
+    if (ownSize && ConvertsColours())
+        converter.emplace(into, m_colours, m_screenProfile);
     const auto ready = [&converter](int rows) {
         converter->Ready(rows);
     };
     QString why;
-    if (!JpegDone(JpegDecoder::DecodeRegion(m_path, part, buffer, LimitBytes(), &why,
+    if (!JpegDone(JpegDecoder::DecodeRegion(m_path, stored, into, LimitBytes(), &why,
                                             converter ? std::function<void(int)>(ready) : nullptr),
                   m_path, why))
         return std::nullopt;
     const bool converted = converter && converter->Finish();
+    if (!direct) {
+        if (!ownSize)
+            cut = Enlarge(cut, Upright(piece.size, m_transformation));
+        TurnInto(cut, ToStored(piece.within, piece.size, m_transformation), buffer, m_transformation);
+    }
     return Part{std::move(buffer), QRect(QPoint(0, 0), part.size()), converted};
 }
 
-// FitLargePictures: reduced as stored, then turned upright; straight into the window's image
-// when there is nothing to turn.
+// FitLargePictures: reduced as stored, straight into the window's image when there is nothing to
+// turn; otherwise turned upright into it afterwards.
 std::optional<PictureHolder::Part> PictureHolder::DecodeJpegReduced(QSize target, const QRect& part,
                                                                     QImage& buffer) const
 {
@@ -464,19 +547,24 @@
     if (!m_reduceInSteps || part != whole || target.width() > m_size.width() ||
         target.height() > m_size.height())
         return std::nullopt;
-    const bool direct = m_transformation == QImageIOHandler::TransformationNone &&
-                        buffer.format() == QImage::Format_RGB32 && buffer.size() == target;
-    QImage turned;
+    const bool fits = TakesPixels(buffer, target);
+    const bool direct = fits && m_transformation == QImageIOHandler::TransformationNone;
+    QImage stored;
     if (!direct)
-        turned = QImage(Upright(target, m_transformation), QImage::Format_RGB32);
+        stored = NewPixels(Upright(target, m_transformation));
     QString why;
-    if (!JpegDone(JpegDecoder::DecodeReduced(m_path, direct ? buffer : turned, LimitBytes(), &why), m_path,
+    if (!JpegDone(JpegDecoder::DecodeReduced(m_path, direct ? buffer : stored, LimitBytes(), &why), m_path,
                   why))
         return std::nullopt;
-    return Part{direct ? std::move(buffer) : TurnUpright(std::move(turned), m_transformation), whole};
-}
-
-// Qt's reader cuts and scales the picture as stored while it decodes, then turns it upright.
+    if (!fits)
+        return Part{TurnUpright(std::move(stored), m_transformation), whole};
+    if (!direct)
+        TurnInto(stored, stored.rect(), buffer, m_transformation);
+    return Part{std::move(buffer), whole};
+}
+
+// For what the two ways above leave: Qt's reader cuts and scales the picture as stored while it
+// decodes, then turns it upright.
 PictureHolder::Part PictureHolder::DecodeByReader(QImageReader& reader, QSize target, const QRect& part,
                                                   QImage buffer) const
 {
@@ -504,28 +592,22 @@
 {
     heif.Decode();
     const QRect whole(QPoint(0, 0), target);
-    const bool intoBuffer = buffer.format() == QImage::Format_RGB32 && buffer.size() == part.size();
+    const bool intoBuffer = TakesPixels(buffer, part.size());
     // At its own size (full screen): only the part that shows, straight into the window's image.
     if (target == m_size) {
-        QImage into = intoBuffer ? std::move(buffer) : QImage(part.size(), QImage::Format_RGB32);
-        if (into.isNull())
-            throw RuntimeError(ErrorCode::InvalidPicture, QStringLiteral("out of memory"));
+        QImage into = intoBuffer ? std::move(buffer) : NewPixels(part.size());
         heif.DrawRegion(part, into);
         return Part{std::move(into), QRect(QPoint(0, 0), part.size())};
     }
     // Reduced whole (a preview, FitLargePictures): averaged down row by row.
     if (part == whole && target.width() <= m_size.width() && target.height() <= m_size.height()) {
-        QImage into = intoBuffer ? std::move(buffer) : QImage(target, QImage::Format_RGB32);
-        if (into.isNull())
-            throw RuntimeError(ErrorCode::InvalidPicture, QStringLiteral("out of memory"));
+        QImage into = intoBuffer ? std::move(buffer) : NewPixels(target);
         heif.DrawReduced(into);
         return Part{std::move(into), whole};
     }
     // Enlarged, or reduced and cut: the piece that shows, scaled.
     const Piece piece = PieceOf(part, target, m_size);
-    QImage source(piece.source.size(), QImage::Format_RGB32);
-    if (source.isNull())
-        throw RuntimeError(ErrorCode::InvalidPicture, QStringLiteral("out of memory"));
+    QImage source = NewPixels(piece.source.size());
     heif.DrawRegion(piece.source, source);
     return Part{source.scaled(piece.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), piece.within};
 }
